Many UI tests call sampleAccounts during set-up, and it duplicates the sample data more often than the result needs. Each storage profile, with all its strings and bucket names, is copied repeatedly on its way into the configuration, and the favourite folder is handled the same way. Make building the sample cheaper, while the returned accounts, buckets, settings and favourites keep their present contents and order.

sampleAccounts makes three StorageProfile locals, tarn, aliyun and tencent, and assigns them to config.profiles through a braced list. The locals are const and a std::initializer_list only exposes const elements, so each profile is copied once into the list and once more from the list into the vector. A StorageProfile holds a Url, several strings and a vector of bucket names, so each of those copies is a deep one. The favoriteDirectories assignment follows the same pattern for its single element, and designSettings is filled as a local only to be copied into the map. The profile helper also takes its endpoint as a const std::string&, so every literal passed to it first becomes a temporary string, although Url::parse accepts a std::string_view and keeps its own text.

The function only needs one instance of each profile, so I make the locals non-const and move them into config.profiles. The order matters here, because bucketOf reads tarn and aliyun. The moves therefore have to come after the last bucketOf call, and a comment says so. I could instead construct the profiles directly in the vector and hand out references to its elements, but then those references would depend on the vector never reallocating. Moving finished locals has no such condition. Calling reserve(3) beforehand gives the vector its storage in one allocation, so no profile is relocated as the next one arrives.

Take tarn, whose bucketNames are photos, backups and designs. Under the present lines that vector is built in profile, copied into the initializer list and copied again into config.profiles, and the three profiles together cost six copy constructions. Under the new lines the same three profiles cost three move constructions and no copies, and config.profiles still holds tarn, aliyun and tencent in that order. With withFavorites set to true, sample.favoriteFolder is copied twice today. With push_back it is copied once into a temporary FavoriteDirectory, which is then moved into the vector. The sample keeps its own favoriteFolder, so that one copy has to stay.

Assignment replaces a container's contents, whereas push_back and writing through operator[] add to what is there. The two agree here because config has just come from ConfigStore::defaultConfig(), which stands for a missing file with every default, and the containers in AppConfig are empty by default. The map entry for the designs bucket is therefore created fresh, and its publicDomains stays empty as before. I leave favoriteBucketIDs alone, since a Uuid is just sixteen bytes and copying it costs next to nothing.

The saving is modest for a single test, and showing a window probably costs far more. Still, this set-up repeats across many window tests, and the change adds no shared state between them. The signature of sampleAccounts stays as it is, so its callers need no change. What a test should pin down is the result: three profiles in the same order with their bucket names intact, the Chinese display name stored under the designs bucket's id, and one favourite folder only when favourites are requested.

@@ -24,12 +24,13 @@
 namespace tarn::test {
 namespace {
 
-StorageProfile profile(const std::string& name, const std::string& endpoint, const std::string& region,
+StorageProfile profile(const std::string& name, std::string_view endpoint, const std::string& region,
                        std::vector<std::string> buckets)
 {
     StorageProfile result;
     result.id = Uuid::random();
     result.name = name;
+    // The parser keeps its own copy of the text, so a view of the literal is enough.
     result.endpoint = *Url::parse(endpoint);
     result.region = region;
     // The key id is made from the profile name, so buckets of the same name under different
@@ -59,28 +60,32 @@
     SampleAccounts sample;
     AppConfig& config = sample.config;
     config = ConfigStore::defaultConfig();
-    const StorageProfile tarn =
+    StorageProfile tarn =
         profile("Corvane Tarn", "https://s3.cn-east-1.corvane.example", "cn-east-1", {"photos", "backups", "designs"});
-    const StorageProfile aliyun =
+    StorageProfile aliyun =
         profile("Aliyun OSS", "https://oss-cn-hangzhou.aliyuncs.example", "oss-cn-hangzhou", {"archive", "logs"});
-    const StorageProfile tencent = profile("Tencent COS", "https://cos.ap-guangzhou.myqcloud.example", "ap-guangzhou", {});
-    config.profiles = {tarn, aliyun, tencent};
+    StorageProfile tencent = profile("Tencent COS", "https://cos.ap-guangzhou.myqcloud.example", "ap-guangzhou", {});
 
     sample.photos = bucketOf(tarn, "photos");
     sample.backups = bucketOf(tarn, "backups");
     sample.designs = bucketOf(tarn, "designs", "设计稿");
     sample.archive = bucketOf(aliyun, "archive");
     sample.logs = bucketOf(aliyun, "logs");
-    BucketSettings designSettings;
-    designSettings.displayName = "设计稿";
     // The Chinese display name is also stored in the bucket settings, keyed by the string form of
     // the bucket's id.
-    config.bucketSettings[sample.designs.id.toString()] = designSettings;
+    config.bucketSettings[sample.designs.id.toString()].displayName = "设计稿";
+
+    // The buckets above read the profiles, so the profiles move into the configuration only now.
+    // An initializer list would copy each of them twice.
+    config.profiles.reserve(3);
+    config.profiles.push_back(std::move(tarn));
+    config.profiles.push_back(std::move(aliyun));
+    config.profiles.push_back(std::move(tencent));
 
     if (withFavorites) {
         // Newest first, as the star puts them.
         config.favoriteBucketIDs = {sample.archive.id, sample.photos.id};
-        config.favoriteDirectories = {{sample.photos.id, "photos", sample.favoriteFolder}};
+        config.favoriteDirectories.push_back({sample.photos.id, "photos", sample.favoriteFolder});
     }
     return sample;
 }
